The name tables for message types, return codes and flags rest on rules that nothing checks. messageTypes() promises its entries in order of code, yet an unsorted table compiles without complaint. Two return codes with the same value, or a flag entry that covers several bits, would quietly produce a wrong name in the output. Meanwhile typeText and retName walk their tables from the start for every value, although an ordered table allows better. A table that breaks these rules should fail the build, and both look-ups should benefit from the order. All printed texts must stay exactly as they are.

Both look-ups from code to name, typeText and retName, run std::ranges::find over their table with NamedCode::code as the projection. That is correct for any table, in any order, and this is why nothing in the present code notices when the order is wrong. The comment in typeText even calls it a linear search. A type without a name is the worst case, because every entry is compared before the hexadecimal fallback is used.

The order is not an accident, though. The header documents messageTypes() as returning every named type in order of code, so the message type table is already supposed to be sorted. The entries come from a generated include, and a mistake in the generator would change what messageTypes() returns without any error here. If the look-up is to rely on the order, the compiler has to confirm it first. Otherwise an unsorted table would turn known types into hexadecimal numbers.

The cost matters mostly for typeText. The hub's trace calls it for each line it formats, and vosctl uses it in its message lines and in its top view. One scan is cheap, so I don't want to oversell this. Still, the message type table probably grows with the interfaces it is made from, and the sorted data is already there, so a binary search needs no extra storage.

I put the search into one helper, findCode, which takes a span of NamedCode and returns a pointer to the entry or null. It uses std::ranges::lower_bound and then compares the code, because lower_bound also returns a position for a code that is absent. The check against the end of the table has to come first, since a code above the last entry yields the end iterator. Both typeText and retName then only decide what to do when the pointer is null.

Equal codes deserve some care. The present search returns the first matching entry in table order, and lower_bound also returns the first of several equal entries in a sorted table, so the result is the same. For the message types I therefore only require ascending order and do not forbid two names for one code. The header does not rule that out, and refusing it would be a new restriction on the generated data. For the return codes, which are written by hand, a repeated value is almost certainly a mistake, so there I reject equal neighbours as well. In a sorted table, comparing neighbours is enough to find every duplicate.

The alternative would be to build a sorted copy of each table, either at compile time or on first use. That would tolerate any input order, but it would also hide a broken promise of messageTypes(), which hands out the table itself. A hash map would add an allocation and initialisation for tables that are constant. Checking the existing order with static_assert is simpler and reports the mistake to the person who makes it.

The flags have a different problem. flagsText treats an entry as matching as soon as any of its bits is set, then clears all bits of that entry from rest. With single-bit entries this is fine. If somebody added an entry with the value 0x30, a message carrying only 0x10 could be printed with the name of the combined entry, or the entry could be swallowed by an earlier one, depending on its position. The loop copes with overlap by clearing bits, but it cannot make the resulting text right.

So I state the rule that the loop needs: each entry is exactly one bit, fits in the 16 bits of the flags field, and shares its bit with no other entry. The function isBitTable checks this during compilation. The flag table must not be held to code order, because its order is the print order and that is a separate decision. Once the entries are known to be distinct bits, the running remainder is unnecessary. The unnamed bits are simply flags without kNamedFlags, a constant computed from the same table.

Two inputs show that the text is preserved. For 0x8002 the present loop appends "request", clears 0x02 from rest and leaves 0x8000, which gives "request|0x8000". In the new version the loop appends "request" as well, and masking out kNamedFlags leaves 0x8000, so the text is the same. For 0 no entry matches, no remainder exists, and the final return still gives "-".

For the types, 0x1000abcd has no name and gives "0x1000abcd" today. With findCode the search ends either at the end of the table or at an entry with a larger code, the comparison fails, and hex produces the same text. For the return codes, 9809 gives VOS_RET_TIMEOUT before and after, while a value such as 9805, which lies between two known codes, still gives an empty optional from retName.

The tables themselves need no runtime test, because a violation stops the build. Tests should pin the boundaries of the search instead: the first and last entry of messageTypes() through typeText, a code below the first entry and one above the last, and a gap between two return codes. For flagsText, one case with several named bits, one with unnamed bits and one with zero are enough. The look-up by name in typeByName does not depend on the order of codes, so I leave it as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "vos/msg_types.h"
@@ -24,6 +25,7 @@
 #include "common/msg_types.inc"
 };
 
+// In ascending order of code, which findCode needs.
 constexpr std::array kReturnCodes{
     NAMED(VOS_RET_OK),          NAMED(VOS_RET_SYS_REFUSED), NAMED(VOS_RET_ERROR),        NAMED(VOS_RET_BAD_ARG),
     NAMED(VOS_RET_NO_RESOURCE), NAMED(VOS_RET_BAD_VALUE),   NAMED(VOS_RET_UNKNOWN_NAME), NAMED(VOS_RET_NOTHING_FOUND),
@@ -40,6 +42,44 @@
 
 constexpr std::string_view kTypePrefix = "VOS_MSG_";
 
+// Whether the codes ascend, so that findCode works on the table. Neighbours may share a code.
+constexpr bool isInCodeOrder(std::span<const NamedCode> table) {
+    return std::ranges::is_sorted(table, {}, &NamedCode::code);
+}
+
+// Whether every entry is exactly one bit of the 16 flag bits and no two entries are the same bit.
+constexpr bool isBitTable(std::span<const NamedCode> table) {
+    uint32_t seen = 0;
+    for (const NamedCode &entry : table) {
+        if (!std::has_single_bit(entry.code) || entry.code > UINT16_MAX || (seen & entry.code) != 0) {
+            return false;
+        }
+        seen |= entry.code;
+    }
+    return true;
+}
+
+static_assert(isInCodeOrder(kTypes), "the message types must be in order of code");
+static_assert(isInCodeOrder(kReturnCodes), "the return codes must be in order of code");
+static_assert(std::ranges::adjacent_find(kReturnCodes, {}, &NamedCode::code) == kReturnCodes.end(),
+              "two return codes have the same value");
+static_assert(isBitTable(kFlags), "every flag must be one bit of its own");
+
+// All bits that have a name in kFlags.
+constexpr uint32_t kNamedFlags = [] {
+    uint32_t bits = 0;
+    for (const NamedCode &flag : kFlags) {
+        bits |= flag.code;
+    }
+    return bits;
+}();
+
+// Binary search in a table in order of code: the first entry with this code, or null when there is none.
+constexpr const NamedCode *findCode(std::span<const NamedCode> table, uint32_t code) {
+    const auto found = std::ranges::lower_bound(table, code, {}, &NamedCode::code);
+    return found != table.end() && found->code == code ? &*found : nullptr;
+}
+
 std::string hex(uint32_t value) {
     // Large enough for "0x" plus the eight hex digits of any uint32_t and the terminating null.
     char text[11];
@@ -54,10 +94,9 @@
 }
 
 std::string typeText(uint32_t type) {
-    // Linear search; an unknown type falls back to its hex form, so 0x1000abcd prints as
-    // "0x1000abcd".
-    const auto found = std::ranges::find(kTypes, type, &NamedCode::code);
-    return found != std::end(kTypes) ? std::string{found->name} : hex(type);
+    // An unknown type falls back to its hex form, so 0x1000abcd prints as "0x1000abcd".
+    const NamedCode *known = findCode(kTypes, type);
+    return known != nullptr ? std::string{known->name} : hex(type);
 }
 
 std::optional<uint32_t> typeByName(std::string_view name) {
@@ -71,8 +110,8 @@
 }
 
 std::optional<std::string_view> retName(uint32_t ret) {
-    const auto found = std::ranges::find(kReturnCodes, ret, &NamedCode::code);
-    return found != kReturnCodes.end() ? std::optional{found->name} : std::nullopt;
+    const NamedCode *known = findCode(kReturnCodes, ret);
+    return known != nullptr ? std::optional{known->name} : std::nullopt;
 }
 
 std::string retText(uint32_t ret) {
@@ -85,18 +124,15 @@
 
 std::string flagsText(uint16_t flags) {
     std::string text;
-    uint32_t rest = flags;
     const auto append = [&text](std::string_view name) { text.append(text.empty() ? "" : "|").append(name); };
     for (const NamedCode &flag : kFlags) {
-        // A table entry matches as soon as any of its bits is set, and clearing those bits from
-        // `rest` keeps them from being printed twice.
-        if ((rest & flag.code) != 0) {
+        // Every entry is one bit of its own, so no bit is printed twice.
+        if ((flags & flag.code) != 0) {
             append(flag.name);
-            rest &= ~flag.code;
         }
     }
-    if (rest != 0) {
-        // Bits no entry claimed come last as one hex value, as in "request|0x8000".
+    if (const uint32_t rest = flags & ~kNamedFlags; rest != 0) {
+        // Bits without a name come last as one hex value, as in "request|0x8000".
         append(hex(rest));
     }
     // Zero flags give "-" so the field in a message line is never empty.
